MutationService has a write that annotates an object at a reviewed UID and one that removes finalizers, but the server tests run neither of them. A wrong content type, a forgotten precondition or a wrong path in either write would go unnoticed, although both exist to protect an object that was recreated or changed since its review. Please cover both writes against the test API server: the request each sends and its effect on the stored object, the refusal when the UID or the needed resourceVersion is absent or empty, and a finalizer removal at a stale UID or version, which must change nothing.

The list of wire cases runs a write, takes the single recorded request and compares its method, path, content type and body with the expected ones. Around the place I look at, it goes from cordon to labels. MutationService also declares `annotateAtUID` and `removeFinalizers`, and neither has a case in this list. If `removeFinalizers` sent its body as a merge patch, or `annotateAtUID` dropped the UID, this test would still pass today.

These two writes deserve a case because their safety lies in the body. The annotation write is a merge patch that names the object's UID along with the annotation, and a server cannot change a UID. The finalizer removal is a JSON patch that tests the UID and the resourceVersion before it replaces the list. Losing either guard would not break an ordinary use of the write, so only a comparison of the whole request reveals the loss.

I extend the existing list rather than write separate wire tests. The loop already clears the log, demands exactly one request and checks the query and the headers, so each new case only has to state what is special about it. A standalone test would repeat those checks or, more likely, forget some of them.

For the annotation I take the node "n1" and pass `patchableNodes` with no namespace. This way the case also covers a cluster-scoped kind going through a write that takes an optional namespace. If the stored UID is "abc", the expected request is a PATCH of "/api/v1/nodes/n1" with the merge-patch content type and the body {"metadata":{"uid":"abc","annotations":{"note":"checked"}}}. Today no case sends such a request. The cordon case before it tests only the node's UID, so a second write to the same node does not disturb it.

The finalizer removal needs an object that has finalizers, because a JSON patch "replace" requires an existing member. I do not want to put finalizers on "web" or on the pod "p1": the list deletes the first and evicts the second, and a finalizer would probably change how both of those end. A deployment of its own, "held", avoids this. The seeding goes into a small fixture helper because the test of a stale identity needs the same object.

The helper returns the stored metadata instead of only seeding, since both users need the uid and the resourceVersion that the server assigned. In the wire test I read them next to the pod's identity, before the list is built. The version must still hold when the finalizers case runs, and it does, because no other case touches "held". The comment should say so, since somebody may later add a case that writes to it.

The list starts with "team/first" and "team/second", and the write keeps "team/second". With a UID "abc" and a version "12", the body holds a test of "abc", a test of "12" and a replace with ["team/second"]. I keep one finalizer on purpose. An empty result could be stored as an empty array or as no member at all, and the test should not depend on which one the server chooses. One remaining entry also shows that the list written is the remaining one and not the one removed.

The right shape on the wire is only half of the story, and the lines after the loop already read back the cordon and the suspend results. I add the annotation and the finalizers there. The comment above speaks of two lines and of the node and the CronJob, so it has to change, and so does the comment before the test that names which results are read. That comment also orders the delete of "web" after the other deployment writes. With a second deployment in play, it should say that only the writes to "web" matter for this order.

The identity guard is a separate matter, because it must act before any request exists. `requireIdentity` treats an absent text and an empty one alike, so I loop over both. Each round makes three attempts: an annotation without the UID, a finalizer removal without the UID, and a finalizer removal with the UID "u" but no version. All three must read "HTTP 409 (conflict): Reload and review the object: its UID or resourceVersion is missing." The empty request log then shows that the refusal came from the client's side.

I spell that message out instead of building it from `identityMissingText`. A user reads this sentence, and a test that borrowed the constant would follow any accidental change to it. The third attempt matters most, because a guard that checked only the UID would pass the first two and let a removal go out with an empty version test.

For a stale identity I try a wrong UID with the current version, then the current UID with a wrong version. Making both wrong at once would not tell whether each test in the patch does its work. I expect each failure to start with "HTTP ", which says that the server answered, and I leave the status open, since a failed JSON patch test is not the same as a conflict. Afterwards the metadata of "held" must equal what was seeded, the resourceVersion included, so a partly applied or empty update would show up as well.

I leave out the matching server test for an annotation at a stale UID. Its refusal rests on how the server treats an attempt to change a UID in a merge patch, and whether the test API server does this the same way still has to be checked. The wire case pins down the part that belongs to MutationService, namely that the UID is in the body. Only tests and their comments change here, so nothing differs for code that uses these writes.

@@ -67,6 +67,17 @@
         return found.value_or(boost::json::object{});
     }
 
+    // Adds a deployment "held" with two finalizers and returns its stored metadata, so the caller
+    // has the uid and the resourceVersion the server gave it.
+    boost::json::object seedHeldDeployment()
+    {
+        server.seed(json(R"({"apiVersion":"apps/v1","kind":"Deployment",
+            "metadata":{"name":"held","namespace":"shop","finalizers":["team/first","team/second"]},
+            "spec":{"replicas":1,"selector":{"matchLabels":{"app":"held"}},
+                    "template":{"metadata":{"labels":{"app":"held"}},"spec":{"containers":[{"name":"c","image":"nginx"}]}}}})"));
+        return stored("apps", "deployments", "shop", "held").at("metadata").as_object();
+    }
+
     // Asserts that exactly one request was recorded since the last clearRequests. With none it
     // records the failure and returns a default request, so back() is not called on an empty
     // vector.
@@ -95,8 +106,8 @@
 };
 
 // All cases share one server and run in list order. The replace case has to come first and the
-// delete of "web" after the other deployment writes; the cordon and suspend results are read from
-// the server once the loop is done.
+// delete of "web" after the other writes to "web"; the suspend, cordon, annotate and finalizers
+// results are read from the server once the loop is done.
 TEST_F(MutationServiceServerTest, EachWriteSendsOneRequestWithItsMethodPathTypeAndBody)
 {
     const std::string deploymentUID = std::string(stored("apps", "deployments", "shop", "web")["metadata"].as_object()["uid"].as_string());
@@ -108,6 +119,10 @@
     const auto pod = stored("", "pods", "shop", "p1").at("metadata").as_object();
     const std::string podUID(pod.at("uid").as_string());
     const std::string podVersion(pod.at("resourceVersion").as_string());
+    // Only the finalizers case writes to this deployment, so its version holds until then.
+    const auto held = seedHeldDeployment();
+    const std::string heldUID(held.at("uid").as_string());
+    const std::string heldVersion(held.at("resourceVersion").as_string());
     // This copy includes the resourceVersion the server stored. A scale or label write before the
     // replace would raise the version and turn the PUT into a conflict.
     auto replaced = stored("apps", "deployments", "shop", "web");
@@ -130,6 +145,21 @@
          "/api/v1/nodes/n1", "application/json-patch+json",
          R"([{"op":"test","path":"/metadata/uid","value":")" + nodeUID +
              R"("},{"op":"add","path":"/spec/unschedulable","value":true}])"},
+        {"annotate", [nodeUID](auto c, auto&) {
+             // A node has no namespace. The uid in the body is the guard: a server cannot change it.
+             return MutationService::annotateAtUID(c, patchableNodes, std::nullopt, "n1", nodeUID, "note", "checked");
+         },
+         "PATCH", "/api/v1/nodes/n1", "application/merge-patch+json",
+         R"({"metadata":{"uid":")" + nodeUID + R"(","annotations":{"note":"checked"}}})"},
+        {"finalizers", [heldUID, heldVersion](auto c, auto&) {
+             // The list given is the one that remains, not the one to remove.
+             return MutationService::removeFinalizers(c, patchableDeployments, "shop", "held",
+                                                      std::vector<std::string>{"team/second"}, heldUID, heldVersion);
+         },
+         "PATCH", "/apis/apps/v1/namespaces/shop/deployments/held", "application/json-patch+json",
+         R"([{"op":"test","path":"/metadata/uid","value":")" + heldUID +
+             R"("},{"op":"test","path":"/metadata/resourceVersion","value":")" + heldVersion +
+             R"("},{"op":"replace","path":"/metadata/finalizers","value":["team/second"]}])"},
         {"labels", [](auto c, auto&) {
              // The second map is nullopt and leaves no trace in the body: a merge patch has to
              // name only what it changes.
@@ -172,8 +202,11 @@
         // YAML draft too, since its text is JSON.
         EXPECT_EQ(boost::json::parse(request.body), boost::json::parse(wire.body));
     }
-    // The requests had the right shape; these two lines check that they also took effect. No case
-    // deletes the node or the CronJob, so both can still be read here.
+    // The requests had the right shape; these lines check that four of them also took effect. No
+    // case deletes the node, the CronJob or "held", so all three can still be read here.
+    EXPECT_EQ(stored("", "nodes", "", "n1")["metadata"].at_pointer("/annotations/note"), "checked");
+    EXPECT_EQ(stored("apps", "deployments", "shop", "held")["metadata"].at_pointer("/finalizers"),
+              boost::json::parse(R"(["team/second"])"));
     EXPECT_EQ(stored("", "nodes", "", "n1")["spec"].as_object()["unschedulable"], true);
     EXPECT_EQ(stored("batch", "cronjobs", "shop", "nightly")["spec"].as_object()["suspend"], true);
 }
@@ -239,6 +272,44 @@
     // Code that looks for "HTTP 409" will not catch this one.
     EXPECT_FALSE(failure.starts_with("HTTP 409")) << failure;
     EXPECT_FALSE(stored("", "nodes", "", "n1")["spec"].as_object().contains("unschedulable"));
+}
+
+TEST_F(MutationServiceServerTest, AnnotateAndFinalizerRemovalWithoutIdentitySendNothing)
+{
+    using Text = std::optional<std::string>;
+    const std::string refusal =
+        "HTTP 409 (conflict): Reload and review the object: its UID or resourceVersion is missing.";
+    for (const Text& missing : {Text(), Text("")}) {
+        SCOPED_TRACE(missing ? "empty" : "absent");
+        EXPECT_EQ(clienttest::failureOf(MutationService::annotateAtUID(client, patchableDeployments, "shop", "web",
+                                                                       missing, "note", "checked")),
+                  refusal);
+        EXPECT_EQ(clienttest::failureOf(MutationService::removeFinalizers(client, patchableDeployments, "shop", "web",
+                                                                          std::vector<std::string>{}, missing, "1")),
+                  refusal);
+        // The uid alone is not enough here: the removal needs the version as well.
+        EXPECT_EQ(clienttest::failureOf(MutationService::removeFinalizers(client, patchableDeployments, "shop", "web",
+                                                                          std::vector<std::string>{}, "u", missing)),
+                  refusal);
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(MutationServiceServerTest, FinalizerRemovalAtAStaleIdentityChangesNothing)
+{
+    const auto held = seedHeldDeployment();
+    const std::string uid(held.at("uid").as_string());
+    const std::string version(held.at("resourceVersion").as_string());
+    // One half is wrong at a time, so each of the two tests in the patch has to refuse by itself.
+    const std::vector<std::pair<std::string, std::string>> identities{{"not-the-uid", version},
+                                                                      {uid, "not-the-version"}};
+    for (const auto& [givenUID, givenVersion] : identities) {
+        const std::string failure = clienttest::failureOf(MutationService::removeFinalizers(
+            client, patchableDeployments, "shop", "held", std::vector<std::string>{}, givenUID, givenVersion));
+        EXPECT_TRUE(failure.starts_with("HTTP ")) << failure;
+    }
+    // All of the metadata is compared: an unchanged resourceVersion shows that nothing was stored.
+    EXPECT_EQ(stored("apps", "deployments", "shop", "held").at("metadata").as_object(), held);
 }
 
 TEST_F(MutationServiceServerTest, ServerWarningsComeBackInOrder)
